The recording tests check which packets a recording's files hold between the start and the stop, but they do not check where lab-book entries the user makes in between end up. An entry at the wrong place in the files would go unnoticed, above all when samples were lost before it. On the device that follows the amplifier's clock, wherever that clock can be read when the entry is made, we want entries told once, in order, before the recording is reported stopped, at the right file time. An entry attempted after the stop must be refused.

The test `filesBetweenTheActs` drives a whole recording on a device that follows the amplifier's clock. Once the device has made 20,000 packets beyond `behind`, it moves the clock straight on to the stop's act, 40,000 instants after the start's. After the stop it compares the first and last packet written, the ring numbers and `recordingLeftOut()`. At no point between the two acts does it make a lab-book entry, so a wrong place for one would pass every comparison there.

The model does have a contract for this. `markEntry()` returns a mark, or 0 when no recording runs, and `entryPlaced()` later tells that mark's time in the files, each mark once, in order, before `recordingStop()`. The place depends on the same quantities this test already controls, namely the start's act, the device's clock and the gaps logged on the way. A mistake in any of them would put a user's note beside the wrong samples.

I prefer to extend this test rather than write a separate one. A new test would have to repeat the clock, the device, the writer and the begin and start sequence, and it would probably cover only the simple case. Here the entries run against the existing combinations of lag, late files, drops and wide first readings. The expected place follows from columns that are already fetched, so the table needs no new column and its rows stay as they are.

I make two entries, 10,000 and 20,000 instants after the start's act, by setting the clock to those moments. The files begin at that act in the rows concerned, so an entry's file time is its distance from the act, less what was lost before it, divided by `PerMs`. A drop logged before the act shortens the place of both entries. The drop that comes with the device's anchor lies at packet `madeBeforeFiles`, so it counts only for an entry whose instant, `behind + after`, is at or beyond `madeBeforeFiles + anchorDrop`.

Take `behind` 1,000, `madeBeforeFiles` 20,000 and `anchorDrop` 500, with `PerMs` at 50. The first entry lies at 11,000, which is below 20,500, so nothing is subtracted and 200 ms is expected. The second lies at 21,000, which is past the drop, so 19,500 samples precede it and 390 ms is expected. With no drop at all the pair is 200 and 400 ms. At present the same inputs lead to no entry, and neither figure is compared with anything. Two entries, one on each side of the drop, also catch a loss that is applied to everything instead of only to what follows it.

One case has to stay out. When `noneUntilTheStop` is set, the device gives no reading at the moment an entry would be made, and the files begin at the writer's own opening rather than at the act. The formula does not describe that situation, so I make no entry there. The comparisons still run in that case, and they then require that no place is told at all.

The order relative to the stop needs some care. Looking at the signal spy only after `stopRecording()` returns would not show whether a place came before or after `recordingStop()`. I therefore copy the marks and file times in a handler of `recordingStop()`, connected beside the existing handler of `recordingStopping()`. The handler is connected just before the stop, with no check in between that could leave the test early. The later comparison of the spy's size with the number of marks catches a place told again or told late.

What the test should pin down is the list of marks in order, their file times, the single telling of each, and a mark of 0 once the recording has stopped. I do not compare the provisional time that `markEntry()` hands out, because it is only what is known at that moment and may legitimately differ from the final place. For this device, the comments at the top of the file and above the table describe only what the files hold, so they should mention the user's entries too.

@@ -1,7 +1,8 @@
 // A recording through the device list model on a device that only counts
 // its packets up: where the recording begins when the stream is fast, and
 // where its lab-book entries fall at a rate other than 1 kHz; on one that
-// follows the amplifier's clock, what its files hold between the two acts.
+// follows the amplifier's clock, what its files hold between the two acts
+// and where the entries the user makes meanwhile fall in them.
 #include "acquisition/shell/DeviceConfigModel.h"
 #include "helper_fakedevice.h"
 #include "common/pipeline/SeamClock.h"
@@ -366,6 +367,8 @@
     // start's act to the stop's, whatever the device tells late. It makes
     // packets only after it sampled them, `behind` the start's act then,
     // `madeBeforeFiles` more before the files are made, `filesMs` later.
+    // An entry the user makes in between is told at its place in the files:
+    // its time since the start's act, less what was lost before it.
     void filesBetweenTheActs_data()
     {
         const QList<double> tight{0, 0, 0, 1};
@@ -495,12 +498,41 @@
         device->readings(0, 0, 0, rebased ? 1 : 0, !noneUntilTheStop);
         QVERIFY(madeAndOffered(from + behind + 20000));
 
+        // Two entries of the user, 10,000 and 20,000 instants after the
+        // start's act (none where the device has no reading at that moment).
+        QSignalSpy placed(&m, &DeviceConfigModel::entryPlaced);
+        QList<quint64> marks;
+        QList<qint64> entryMs;
+        if (!noneUntilTheStop) {
+            for (const quint64 after : {quint64(10000), quint64(20000)}) {
+                clock.ms = 1000 + qint64(double(after) / ClockedDevice::PerMs);
+                qint64 provisionalMs = -1;
+                marks << m.markEntry(&provisionalMs);
+                QVERIFY(marks.last() != 0);
+                // The anchor's drop lies at packet `madeBeforeFiles`: only
+                // an entry after it comes earlier in the files by it.
+                quint64 lost = dropBeforeAct;
+                if (behind + after >= madeBeforeFiles + anchorDrop)
+                    lost += anchorDrop;
+                entryMs << qint64(double(after - lost) / ClockedDevice::PerMs);
+            }
+        }
+
         // The stop's act, 40,000 instants after the start's; the device
         // makes the rest after it.
         clock.ms = 1000 + qint64(40000 / ClockedDevice::PerMs);
         connect(&m, &DeviceConfigModel::recordingStopping, this, [&] {
             device->budget = from + behind + 60000;
             device->readings(0, 0, 0);
+        });
+        // The places told by the time the recording is said stopped.
+        QList<quint64> placedMarks;
+        QList<qint64> placedMs;
+        connect(&m, &DeviceConfigModel::recordingStop, this, [&] {
+            for (const QList<QVariant> &signal : placed) {
+                placedMarks << signal.at(0).toULongLong();
+                placedMs << signal.at(1).toLongLong();
+            }
         });
         m.stopRecording();
         QVERIFY(!m.isRecording());
@@ -511,6 +543,12 @@
         QCOMPARE(m.recordingFrom() - from, first);
         QCOMPARE(m.recordingUntil() - from, until);
         QCOMPARE(m.recordingLeftOut(), leftOut);
+        // Each entry once, in order, before the stop was said; none after it.
+        QCOMPARE(placedMarks, marks);
+        QCOMPARE(placedMs, entryMs);
+        qint64 noneMs = -1;
+        QCOMPARE(m.markEntry(&noneMs), quint64(0));
+        QCOMPARE(placed.size(), marks.size());
         if (dropBeforeAct > 0) {
             // Said where it was lost: at the files' start.
             QCOMPARE(said.size(), 1);
